The tests for the frame's uniform blocks and culling view let several wrong results pass. Nothing checks the ambient and fog colours of the world's block. For the interface block, nothing checks that the transformed corners keep w at 1, that the bottom right corner lies at depth 0.5, or what turning the dither off does. Culling is tried against the left side but not the right, top or bottom, no sphere sits close to a side plane, and box culling is not tested at all. Please cover these cases, so that a mistake in lighting, interface projection or culling fails here and not on screen.

The checks on the world's block compare `sun_color` and `sky_top` with the values of the environment, but `ambient` and `fog_color` are skipped. These fields are all `vec4` colours filled from `Vec3` values, so exchanging two of them compiles without complaint. If `g.ambient` received the fog colour (0.8, 0.7, 0.6) in place of (0.3, 0.3, 0.35), the present lines would still pass. With the new lines that exchange fails on both fields, because the two colours differ in all three components.

I compare only the rgb part of these two fields. The neighbouring checks expect 1 in the w of `sun_color` and `sky_top`, and the other two are probably filled the same way. However, `Globals` documents them as rgb only, so a test that insisted on their w would pin something nobody promises. Converting to `Vec3` keeps the check on what the shaders are meant to read.

The interface checks compare x, y and z of transformed points directly, without a division by w. That is sound only if the matrix leaves w at 1, and no line asserts it. A matrix that gave the right x and y but a w of 2 would put the corner in the wrong place on screen and still pass. I therefore check w at both corners. I also check that the bottom right corner lies at depth 0.5, like the top left one, because a z that depended on x or y would otherwise go unnoticed.

The fog check there expects 1 in the dither component, and it looks at a block made with the dither on. An implementation that ignored the switch and always wrote 1 would satisfy it. I ask for a second block with the dither off and expect the same fog values except for a 0 in that component. I compare the whole vector, which also shows that the switch leaves the fog distances and the ambient occlusion strength alone.

In the sphere table the only row off the view axis is "far left", so a missing right, top or bottom plane would not change any expected answer. I add the three mirrored positions. The "far left" row is also too coarse to test the distance itself. At (-30, 0, -10) the value x - z is -20, or about -14.1 once the plane is normalised, and both are far below -1, so the sphere is dropped either way.

For that reason I add one centre close to the plane, (-12, 0, -10). There x - z is -2 and the true distance is 2 / √2, about 1.414 m. A radius of 1.4 must be dropped and a radius of 1.5 must be kept. If the plane were not normalised, the second sphere would be compared as -2 against -1.5 and wrongly dropped. The two radii bracket the real distance with enough room that float rounding does not matter, so I avoid a sphere that touches the plane exactly.

`box_visible` follows a rule of its own: the nearest point of the box must be inside the far limit, and for each plane some corner must be on the inner side. A plausible mistake is to ask for a single corner that is inside all planes. The box from (-50, -1, -11) to (50, 1, -9) exposes it, because all its corners are outside the view while its middle crosses it. A box around the eye covers a similar case. For the far limit, a box whose near face is at 402 m is dropped and one whose near face is at 399 m is kept, although both reach back to 410 m.

I give the boxes their own test instead of adding them to the sphere table, since a box case needs two corners and no radius. It uses the same desert environment, so the 400 m limit comes from the fog there too. The comment above `desert` says that the tests check which spheres a `CullView` keeps, so it has to mention boxes as well. All the expected values follow from the geometry and from the documented rules, so the renderer itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the numbers in the uniform blocks for the world and for the interface, and which spheres
-// a CullView keeps, with matrix arithmetic alone. The world and culling tests share this
+// and boxes a CullView keeps, with matrix arithmetic alone. The world and culling tests share this
 // environment; each call returns a fresh copy, so a test may change its fog or sun without
 // touching the others. The sun direction has length 5, so it normalises to (0, 0.6, 0.8), and the
 // fog end of 400 m doubles as the far limit of culling.
@@ -37,6 +37,9 @@
     EXPECT_NEAR(g.sun_dir.z, 0.8f, 1e-6f);
     EXPECT_EQ(g.sun_dir.w, 1.0f);
     EXPECT_EQ(g.sun_color, glm::vec4(1.0f, 0.9f, 0.8f, 1.0f));
+    // `Globals` promises only the rgb of these two.
+    EXPECT_EQ(Vec3(g.ambient), Vec3(0.3f, 0.3f, 0.35f));
+    EXPECT_EQ(Vec3(g.fog_color), Vec3(0.8f, 0.7f, 0.6f));
     EXPECT_EQ(g.sky_top, glm::vec4(0.2f, 0.4f, 0.9f, 1.0f));
     EXPECT_EQ(g.fog, glm::vec4(50.0f, 400.0f, 1.0f, 0.75f));
     // The stored inverse must undo the stored matrix; the tolerance leaves room for float rounding
@@ -82,9 +85,14 @@
         EXPECT_NEAR(top_left.z, 0.5f, 1e-6f);
         EXPECT_NEAR(bottom_right.x, 1.0f, 1e-6f);
         EXPECT_NEAR(bottom_right.y, -1.0f, 1e-6f);
+        EXPECT_NEAR(bottom_right.z, 0.5f, 1e-6f);
+        EXPECT_NEAR(top_left.w, 1.0f, 1e-6f);
+        EXPECT_NEAR(bottom_right.w, 1.0f, 1e-6f);
         EXPECT_NEAR((g.view_proj * glm::vec4(0, 0, 4096, 1)).z, 0.0f, 1e-6f);  // towards the viewer
         EXPECT_EQ(g.cam_pos, glm::vec4(0.5f * c.fw, -0.5f * c.fh, 4096.0f, 1.0f));
         EXPECT_EQ(g.fog, glm::vec4(1.0e9f, 2.0e9f, 1.0f, 1.0f));
+        // With the dither off the fog differs in the dither component alone.
+        EXPECT_EQ(renderer::ui_globals(c.w, c.h, false).fog, glm::vec4(1.0e9f, 2.0e9f, 0.0f, 1.0f));
         EXPECT_EQ(g.sun_dir.w, 0.0f);
     }
 }
@@ -106,6 +114,12 @@
         {"behind", {0, 0, 10}, 1, false},
         {"behind but reaching the near plane", {0, 0, 0.5f}, 1, true},
         {"far left", {-30, 0, -10}, 1, false},
+        {"far right", {30, 0, -10}, 1, false},
+        {"far above", {0, 30, -10}, 1, false},
+        {"far below", {0, -30, -10}, 1, false},
+        // The left plane is x = z, 2 / sqrt(2) = 1.414 m from this centre.
+        {"just short of the left plane", {-12, 0, -10}, 1.4f, false},
+        {"just over the left plane", {-12, 0, -10}, 1.5f, true},
         {"past the far limit", {0, 0, -402}, 1, false},
         {"reaching back into the far limit", {0, 0, -402}, 2.5f, true},
     };
@@ -120,5 +134,32 @@
     EXPECT_NEAR(v.projected_size({0, 0, 0}, 0.5f), 180.0f / 0.001f, 1.0f);
 }
 
+TEST(CullView, BoxesInsideThePlanesAndTheFarLimit) {
+    const Camera camera{.eye = {0, 0, 0}, .look_at = {0, 0, -1}, .fov = 90.0f};
+    const Mat4 vp = Camera::view_projection(camera, 1.0f, 1000.0f);
+    const CullView v = CullView::make(vp, camera.eye, desert(), camera.fov, 360);
+    struct Case {
+        const char* name;
+        Vec3 min, max;
+        bool visible;
+    };
+    // The corners may pass different planes: a box across the view or around the eye is kept though
+    // no corner of it is in view. The far limit is measured to the box's nearest point.
+    const Case cases[] = {
+        {"ahead", {-1, -1, -11}, {1, 1, -9}, true},
+        {"behind", {-1, -1, 9}, {1, 1, 11}, false},
+        {"far left", {-40, -1, -11}, {-30, 1, -9}, false},
+        {"far above", {-1, 30, -11}, {1, 40, -9}, false},
+        {"across the whole view", {-50, -1, -11}, {50, 1, -9}, true},
+        {"around the eye", {-5, -6, -4}, {5, 6, 4}, true},
+        {"past the far limit", {-1, -1, -410}, {1, 1, -402}, false},
+        {"reaching back into the far limit", {-1, -1, -410}, {1, 1, -399}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(v.box_visible(c.min, c.max), c.visible);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
